Tween handles only work well right after creation. If a tween is already moving, changing its ease makes the value jump to another point on the new curve. Giving it a delay can freeze it and then send it back to the start, and switching between game time and real time starts it over. We want these settings to be usable mid-run. A new ease should carry on from the present value and finish on schedule, and a delay set after the start should have no effect. A clock switch should keep the time already spent waiting or moving.

The three setters treat a tween the same way whether or not it has begun. setDelay and setEase look the record up and overwrite one field, and setIgnoreTimeScale also resets created to the current reading of the other clock. That is right for a tween made a moment ago, which is how ButtonEffects uses the handle: it chains setEase and setDelay directly onto MoveLocalX. It goes wrong once the tween has written values, because each step recomputes the value from from, to, ease and u, with no memory of what it wrote before.

Ease shows this most clearly. Take a Linear tween from 0 to 10 over 4 seconds, with 2 seconds elapsed and a value of 5. If the caller sets OutQuad and the next step comes at 2.4 seconds, u is 0.6, OutQuad gives 0.84, and the value becomes 8.4. Staying Linear would have given 6. The object visibly skips ahead, although the caller only asked for a softer finish.

The delay is worse. Elapsed time is probably the clock reading minus created minus delay, and a negative result probably means waiting. If setDelay(3) is called on that same tween at 2 seconds, elapsed drops to -1. The tween then stands still for a second and restarts at 0. The clock switch has a similar effect, and its comment says so: the wait and the duration start over. That makes it useless for the obvious case, which is letting a half-finished move complete in real time when the game pauses.

For the ease, I turn what is left of the tween into its whole course. Rebase sets from to the last value written, moves created forward by the elapsed time of that step, and shortens duration by the same amount. In the example, from becomes 5 and duration becomes 2. At the next step, 0.4 seconds have elapsed on the new course, so u is 0.2, OutQuad gives 0.36, and the value is 6.8. The end value is still 10 and the planned end time does not move. The speed may change abruptly, but the position does not.

Rebase needs two facts that the record does not keep today: the elapsed time and the value of the last step. I store both in the record. Reading the clock when setEase is called would be simpler, but a call made before the tween's step in a new frame would pair the new time with the old value. The tween would then stand still for one frame. Reading the transform's x instead would not help Value tweens, which report through onUpdate, and it would pick up writes by other code.

The order inside the step matters. onUpdate may call setEase on its own tween, so elapsed and value have to be stored before Apply runs. On the last step, elapsed can exceed duration, and Rebase clamps the remaining duration at 0. The u used for the completion check is already computed by then, so the tween still ends in that step. Setting the same ease again has to do nothing, because restarting an InQuad curve on every call would keep slowing the tween down.

For the delay, I ignore the call once started is true. I could let it pause the tween for the given time, but the existing comment says the delay counts from creation, not from the call, and a pause would contradict that. A tween still waiting accepts a new delay exactly as it does now.

For the clock, SwitchClock measures the tween's age on the old clock and sets created so that the age is the same on the new one. Suppose a 4-second tween without a delay is created at game time 10 and switched at game time 13, while unscaledTime reads 50. Today created becomes 50 and the tween goes back to its start. With the change created becomes 47, so 3 seconds remain counted and u is 0.75. A tween still in its delay keeps the time it has waited, which is also a change from today.

I compute the age first instead of adding the difference between the clocks to created. For a tween switched right after creation the age is exactly 0, so created becomes exactly the new clock's reading, the same as now. Adding a difference could leave a rounding error and push completion one frame later. The comment on created also has to change, since the field no longer always holds the moment the tween was made.

Tests should pin down the 6.8 case and its arrival at 10, a delay set mid-run that leaves the course alone, and a clock switch both while moving and while waiting. It is also worth checking an ease set twice to the same value, and an ease changed from inside onUpdate. Comparisons of values after Rebase should allow a small tolerance, because duration is a float and the subtraction can round.

@@ -29,7 +29,10 @@
   float to = 0;
   float duration = 0;
   float delay = 0;
-  double created = 0;  // clock reading when made
+  // Clock reading when made; Rebase and SwitchClock move it so that elapsed time stays right.
+  double created = 0;
+  double elapsed = 0;  // time past the delay at the last step
+  float value = 0;     // what the last step wrote
   Ease ease = Ease::Linear;
   bool ignoreTimeScale = false;
   bool started = false;
@@ -89,6 +92,27 @@
   // the reset cannot match a new tween.
   void OnEngineReset() override { tweens_.clear(); }
 
+  // Makes what is left of a moving tween its whole course: from the value last written to the
+  // same end value, ending at the same time. For example, a tween from 0 to 10 over 4 seconds
+  // that has reached 5 after 2 seconds becomes one from 5 to 10 over 2 seconds.
+  static void Rebase(TweenRecord& t) {
+    t.from = t.value;
+    // The figures of the last step, not the clock's present reading: the value belongs to that
+    // step, and the time since then still has to be played.
+    t.created += t.elapsed;
+    // The last step may overshoot the duration, and its onUpdate may get here.
+    t.duration = std::max(0.0f, t.duration - static_cast<float>(t.elapsed));
+    t.elapsed = 0;
+  }
+
+  // Moves the tween to the other clock with its age unchanged. The age is worked out first, so
+  // that a tween switched right after creation gets exactly the new clock's reading.
+  static void SwitchClock(TweenRecord& t, bool unscaled) {
+    const double age = Now(t.ignoreTimeScale) - t.created;
+    t.created = Now(unscaled) - age;
+    t.ignoreTimeScale = unscaled;
+  }
+
  private:
   static double Now(bool unscaled) { return unscaled ? Time::unscaledTime : Time::time; }
 
@@ -112,7 +136,10 @@
     // Capped at 1 so a late frame lands on the end value. A zero duration skips the division and
     // finishes on its first step after the delay.
     const float u = t.duration > 0 ? static_cast<float>(std::min(1.0, elapsed / t.duration)) : 1.0f;
-    Apply(t, t.from + (t.to - t.from) * Eased(t.ease, u));
+    // Stored before Apply, since onUpdate may change the ease and Rebase needs this step's figures.
+    t.elapsed = elapsed;
+    t.value = t.from + (t.to - t.from) * Eased(t.ease, u);
+    Apply(t, t.value);
     if (u < 1.0f) return;
     // Flagged before the callback runs, so inside onComplete running() is already false.
     t.ended = true;
@@ -138,13 +165,20 @@
 }  // namespace
 
 Tween::Handle& Tween::Handle::setDelay(float seconds) {
-  // The delay counts from the tween's creation, not from this call.
-  if (TweenRecord* t = TweenSystem::Get().Find(id_)) t->delay = std::max(0.0f, seconds);
+  // The delay counts from the tween's creation, not from this call. Once the tween has started
+  // the delay is over, and a new one would only throw it back, so it is ignored.
+  TweenRecord* t = TweenSystem::Get().Find(id_);
+  if (t && !t->started) t->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 Tween::Handle& Tween::Handle::setEase(Ease ease) {
-  if (TweenRecord* t = TweenSystem::Get().Find(id_)) t->ease = ease;
+  TweenRecord* t = TweenSystem::Get().Find(id_);
+  // Setting the same ease again changes nothing; rebasing would begin its curve anew.
+  if (!t || t->ease == ease) return *this;
+  // A moving tween goes on from where it is instead of jumping to the new curve.
+  if (t->started) TweenSystem::Rebase(*t);
+  t->ease = ease;
   return *this;
 }
 
@@ -155,11 +189,10 @@
 
 Tween::Handle& Tween::Handle::setIgnoreTimeScale(bool ignore) {
   if (TweenRecord* t = TweenSystem::Get().Find(id_)) {
-    // The two clocks read differently, so elapsed time is only meaningful if created comes from
-    // the clock in use. Switching therefore starts the wait and the duration over; setting the
-    // same value again changes nothing.
-    if (ignore != t->ignoreTimeScale) t->created = ignore ? Time::unscaledTime : Time::time;
-    t->ignoreTimeScale = ignore;
+    // The two clocks read differently, so elapsed time is only meaningful if created is a reading
+    // of the clock in use. Switching converts it and keeps the time already waited or played;
+    // setting the same value again changes nothing.
+    if (ignore != t->ignoreTimeScale) TweenSystem::SwitchClock(*t, ignore);
   }
   return *this;
 }
